ChildProcess::Start() returns true even when the child never becomes the requested program. If the working folder cannot be entered or the program cannot be executed, the caller only meets a child that ends with no output. If the error file cannot be opened, the program runs anyway and its standard error goes to the wrong place. Start() should return false in these cases, and when standard output cannot be redirected. The error text should name what failed and give the system's reason, and no child should be left behind, so that a broken test setup explains itself.

The declaration of Start() promises false with *error when the program cannot be started. The present code keeps that promise only for failures in the parent, such as a failing pipe or fork. Everything that goes wrong in the child, between fork and execv, is lost. Once fork has succeeded, the parent sets the process group, stores the reading end in out_ and returns true, without knowing what the child did.

In the child, a failing chdir ends in _exit(126) and a failing execv ends in _exit(127). Both numbers only reach a caller who later asks for the exit status, and neither carries errno. A caller who reads lines first just finds the end of the output. From there, a missing folder and a server that crashes at once look the same.

The error file is worse, because its failure is ignored altogether. When open gives a negative descriptor, dup2 is skipped and the child carries on to execv. The program then runs with the standard error it inherited. A test that wants to inspect the error file finds none, although Start() has reported success.

Take args[0] as "bin/server" and folder as "/srv/data". A name that holds a '/' is used as it is, so the path is checked from the parent's folder but executed after the chdir. If /srv/data exists and has no bin/server in it, execv fails with ENOENT, the child exits with 127, and Start() returns true today. With the new code Start() returns false and *error is "bin/server in folder /srv/data: No such file or directory". I include the folder in that text because the path alone would look wrong to someone who can see the file from the parent's folder.

As a second example, take errorFile as "/no/such/run.err". Today err is -1, the redirection is skipped, and the program starts. With the new code the child stops before execv, and *error becomes "error file /no/such/run.err: No such file or directory". This is a deliberate change that a caller can notice: an unusable error file now prevents the start. The declaration says that standard error goes into that file, so running without it does not give the caller what was asked for.

The way to carry the reason back is a second pipe with O_CLOEXEC on both ends. A child that fails writes a StartFailure, which holds the step and errno, and then exits. A child that succeeds writes nothing, and execv closes its writing end. The parent therefore reads either a whole report or the end of the pipe, and needs no timeout or polling to tell the two apart.

I considered checking the folder and the error file in the parent before the fork, but such checks can only predict the result. They would not cover execv itself, for example a script whose interpreter is missing. Waiting briefly for an exit status of 126 or 127 is no better, because a real program may use those numbers itself, and any chosen delay is either too short or wasteful. The report comes from the call that failed, so it has the right errno.

The order in which the descriptors are created matters. The child puts its output on descriptor 1 and possibly the error file on descriptor 2, and neither dup2 may overwrite the writing end of the report pipe. That end is the fourth descriptor taken, after both ends of the output pipe and the reading end of the report pipe. Since new descriptors take the lowest free numbers, it is at least 3, even if this process runs with its standard descriptors closed.

Start() now waits for the child to reach execv, so whatever can block the child can also block the caller. For that reason I build argv before the fork. Today the child fills a vector, which allocates memory after a fork, and in a process with several threads that is a place where a child may get stuck. With argv ready, the child allocates nothing and only makes system calls on data that already exists.

One blocking case remains in theory: opening a FIFO without a reader as errorFile would hold up the child, and now Start() as well. The file is opened with O_CREAT and O_TRUNC, which suggests that ordinary files are meant, so callers are probably unaffected. Normal starts only wait until execv has taken effect, which the caller would have had to wait for anyway before reading any output.

After a reported failure the object must not look as if something were running. The header comment says that Reap() takes the exit status and sets pid_ and out_ back to -1, so Start() calls it as soon as the error text is made. Running() is then false, and a later Stop() has nothing left to do. The child may still be on its way out at that moment. Reap() probably copes with that already, since Stop() relies on it for programs that do not end in time.

The failure paths in the parent need care too. If the second pipe cannot be created, both ends of the first have to be closed. If the fork fails, all four descriptors have to be closed. I take the text from errno before those close calls, whereas the present fork branch closes two descriptors first and reads errno afterwards. The message prefixes stay "pipe: " and "fork: ".

The report is written with a retry when a signal interrupts the call, and it is read in the same way. It is two small values, far below the size up to which a pipe write is atomic, so the parent never has to put pieces together. I keep 126 and 127 as exit statuses in the child. If the report could not be written, the parent would take the start as successful, and the status would still give the old hint.

A test should start a program in a folder that does not exist and check that Start() is false, that *error contains the folder, and that Running() is false. Another should pass an error file inside a missing folder and expect false with that path in the text. A third should execute an executable file whose interpreter line names a missing program, which only execv can detect. A normal start should still return true and deliver its first line through ReadLine(), which shows that the report pipe does not disturb the output.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a process group of its own, with its standard output on a pipe, and kills what
- * is left of the group at the end. ReadLine() cuts lines from pending_ and fills it from the pipe.
+ * is left of the group at the end. Start() waits on a second pipe until the child has become the
+ * program or has sent back which step failed; after a failure it calls Reap() at once.
+ * ReadLine() cuts lines from pending_ and fills it from the output pipe.
  * Wait() and Stop() both go through AwaitEnd() and then Reap(), which takes the exit status and
  * sets pid_ and out_ back to -1, so a later Stop(), such as the destructor's, does nothing. Lines
  * already in pending_ can still be read after that.
@@ -24,6 +26,55 @@
 // How long a program may take over ending before it is killed.
 constexpr int kGraceMs = 5000;
 
+// The steps that can fail in the child between fork and the started program.
+enum class StartStep { kOutput, kErrorFile, kFolder, kProgram };
+
+// What the child sends back when it cannot become the program: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+void ClosePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// In the child: sends the failed step and errno to the parent, and ends the child.
+[[noreturn]] void FailStart(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the parent: waits for the child's report; false when the pipe ends without one.
+bool ReadFailure(int reportEnd, StartFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(reportEnd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder, const std::string& errorFile)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::kOutput: return "standard output" + reason;
+        case StartStep::kErrorFile: return "error file " + errorFile + reason;
+        case StartStep::kFolder: return "folder " + folder + reason;
+        case StartStep::kProgram: break;
+    }
+    // With the folder, since a relative path counts from there by the time it is executed.
+    return program + (folder.empty() ? "" : " in folder " + folder) + reason;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name)
@@ -53,32 +104,60 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The child reports a failed step here. A successful execv closes the child's end, so the end
+    // of the pipe without a report means that the program runs. The writing end is the fourth
+    // descriptor taken, so it is at least 3 and the dup2 calls below cannot replace it.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ClosePipe(pipeEnds);
+        return false;
+    }
+    // Built before the fork: the parent waits for the child, so the child must not get stuck in
+    // an allocation.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv[0] = const_cast<char*>(program.c_str());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) FailStart(reportEnds[1], StartStep::kOutput);
         if (!errorFile.empty()) {
             // Opened before the change of folder, so a relative path counts from the parent's
             // folder.
             const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (err >= 0) ::dup2(err, STDERR_FILENO);
-        }
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv[0] = const_cast<char*>(program.c_str());
-        argv.push_back(nullptr);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                FailStart(reportEnds[1], StartStep::kErrorFile);
+            }
+        }
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            FailStart(reportEnds[1], StartStep::kFolder);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailStart(reportEnds[1], StartStep::kProgram);
+    }
+    if (pid_ < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        ClosePipe(pipeEnds);
+        ClosePipe(reportEnds);
+        return false;
+    }
+    // The parent's copies of the writing ends would keep both pipes from ever ending.
     ::close(pipeEnds[1]);
-    if (pid_ < 0) {
-        ::close(pipeEnds[0]);
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    ::close(reportEnds[1]);
     ::setpgid(pid_, pid_);  // also here: the group exists before Stop() may signal it
     out_ = pipeEnds[0];
+    StartFailure failure{};
+    const bool failed = ReadFailure(reportEnds[0], &failure);
+    ::close(reportEnds[0]);
+    if (failed) {
+        *error = DescribeFailure(failure, program, folder, errorFile);
+        // Collects the child and sets pid_ and out_ back, so nothing seems to be running.
+        bool ended = false;
+        Reap(&ended);
+        return false;
+    }
     return true;
 }
 
